The batch transfer end-to-end tests say little about the batch itself when a clerk leaves the page. After a refused leave or close they count the rows but do not compare what the rows and totals say. A saved batch is left without checking that the unsaved question stays away. Abandoned saves and a declined exit are not covered at all.

Please make these tests show that an unsaved batch survives a refusal unchanged, that an abandoned save leaves it unsaved, and that a saved batch is not asked about again. Losing a keyed payment unnoticed is the worst outcome here.

These tests drive a batch through the main window, and their real subject is whether a clerk's keyed records survive. The present checks after a refused leave are thinner than that. `CancelOnLeavingKeepsThePageAndGreysItsButton` expects `Rows().size()` to be 1, and the closing test expects the same in each of its rounds. A count says that some row is there, not that it is the row the clerk keyed.

An example shows the gap. The clerk keys account 6222001, 张三, amount 10, purpose 工资, and then answers Cancel to the unsaved question. If the refusal path blanked the amount cell but kept the row, `Rows().size()` would still be 1 and the present check would pass. If I compare the joined row text from before and after, the same fault makes the two lists differ and the test fails.

The totals deserve the same care, because the count label 1421 and the total label 1226 are what a clerk reads before sending a batch. I therefore want one value that holds the row texts followed by both labels. For a batch of one record that is a list of three strings. The fixture already represents rows as a `QStringList`, so appending the label texts keeps comparison and failure output as simple as they are today.

I considered adding separate label checks beside each row count. That would mean writing the expected total as a literal, and I do not want to assert how the label formats a whole amount such as 10, since these tests only state 1234.55 for it. Comparing against a snapshot taken right after keying needs no such assumption. I keep an explicit check that one row exists at that moment, because otherwise an empty snapshot would match an empty result.

The second gap is the saved batch. In the first test the export is followed by `EXPECT_FALSE(page->Modified())`, and a comment says that this is why leaving asks no question. The test then switches to another page and back without reading the prompt in between, so the comment's claim is never checked. `ScriptedPrompt` answers an unscripted question with the first button, so an unwanted question would not stop the test by itself.

I clear the prompt before that leave, and afterwards I require that the unsaved question is not among the messages. I check for that one text and not for a completely silent prompt, because the page being opened could have something of its own to say, and that is not this test's concern. I also check that the current page really changed, so that a switch that never happened cannot pass for a quiet one.

The third gap is a save that the clerk abandons. The save shows a file dialog and then asks 你确定要保存到文件 with the path, so there are two places to back out. With no file queued, the scripted dialog returns an empty name, which the `Prompt` interface defines as cancelled. With a file queued and No as the next answer, the dialog succeeds and the confirmation is declined.

Both ways out have to end in the same state: no 导出文本成功 message, no file on disk, the batch as keyed, and `Modified()` still true. One loop over the two cases expresses that with a single set of checks. The confirmation text has to appear exactly when a file was chosen, which proves that each round took the path it is meant to take. I do not pin the complete message list here, because whether the page says anything about a cancelled dialog still has to be checked.

After those two rounds the test tries to leave the page. The unsaved question must come up as the only message, and Cancel must keep the page and the batch. This matters more than the flag alone, because the question is what actually protects the clerk. If an abandoned save cleared the modified state, the batch could disappear at the next page switch without a word.

The exit button on the page, 1086, needs two more cases beside the existing one. That test scripts Ok and then No, and it expects the exit question followed by the unsaved question. With a saved batch the second question has no reason to appear, so the expected list is the exit question alone and the welcome page becomes current. With an unsaved batch and Cancel on the exit question, the page must stay and the unsaved question must not be reached.

For the declined exit I queue a No behind the Cancel. If the program went on to ask about the unsaved batch anyway, that No would probably drop the batch, and both the message list and the comparison would fail. Without it, the unscripted default would answer Yes and blur the result. In the existing exit test I also check that the list is empty once the welcome page is shown, since its own comment says that the unsaved batch is dropped.

Several tests now need a completed save, so the scripted file, the Yes answer, the click on 1053 and the two expected messages belong in a fixture helper. The first test uses it as well and keeps its checks on the proposed name and the default extension. The helper deliberately does not clear the prompt first. It compares the whole message record, so a stray message during keying still fails the save, as it does today.

Triggering a menu action and delivering the posted events is a pair that must stay together, so it also becomes one helper. The unsaved question and the exit question are now needed in several tests, and I give each text one definition. The strings stay exactly as they are, including the half-width question mark in the first and the full-width one in the second, because the tests compare them literally.

In the closing test the snapshot is taken once, before the loop, and both rounds compare against it. Taking it inside the loop would let damage from the window's close become the expected state for the bar's 退出. The remaining checks in that loop stay as they are. All of this concerns the tests alone, and each new expectation rests on behaviour that the prompt interface or the neighbouring tests already describe.

@@ -34,6 +34,10 @@
 namespace {
 
 using Answer = qf::Prompt::Answer;
+
+// The page's question about a batch not yet saved, and the question its 退出 asks first.
+const QString kUnsavedQuestion = QStringLiteral("信息尚未保存，是否导出保存?");
+const QString kExitQuestion = QStringLiteral("确定退出到欢迎界面？");
 
 // Drives the intra-bank batch transfer page inside the full shell, with the clock fixed at
 // 2024-03-15 10:30:05 so that names built from the time stay predictable.
@@ -111,6 +115,32 @@
         return rows;
     }
 
+    // What the clerk sees of the batch: the rows, then the count and the total label. Comparing it
+    // whole also catches a row that stays but changes, or totals that no longer fit the rows.
+    QStringList Batch() const { return Rows() << Text(1421) << Text(1226); }
+
+    // Triggers a page's menu action and runs the page switch, or its refusal, to the end.
+    void Open(int command)
+    {
+        frame->Action(command)->trigger();
+        deliver();
+    }
+
+    // Saves the batch as text and expects the export to succeed. The prompt is not cleared first,
+    // so a message shown earlier fails the comparison here.
+    void SaveTo(const QString& file)
+    {
+        // The scripted answers are used in order: the file for the save dialog first, then Yes for
+        // the 你确定要保存到文件 confirmation.
+        prompt->pushFile(file);
+        prompt->pushAnswer(Answer::Yes);
+        Click(1053);
+        EXPECT_EQ(prompt->messages(), (QStringList{QStringLiteral("你确定要保存到文件: ") + file,
+                                                   QStringLiteral("导出文本成功")}));
+        // A successful export clears the modified flag.
+        EXPECT_FALSE(page->Modified());
+    }
+
     CBatchTransforDlg* page = nullptr;
 };
 
@@ -134,11 +164,7 @@
     EXPECT_LT(Control(1057)->geometry().bottom(), totals.top());
 
     const QString file = appDir.filePath(QStringLiteral("本行批量转账-企网-20240315103005.txt"));
-    // The scripted answers are used in order: the file for the save dialog first, then Yes for the
-    // 你确定要保存到文件 confirmation.
-    prompt->pushFile(file);
-    prompt->pushAnswer(Answer::Yes);
-    Click(1053);
+    SaveTo(file);
     ASSERT_FALSE(prompt->calls().isEmpty());
     const auto& dialog = prompt->calls().first();
     EXPECT_EQ(dialog.kind, qf::ScriptedPrompt::Kind::SaveFile);
@@ -146,8 +172,6 @@
     // 20240315103005.
     EXPECT_EQ(dialog.proposedName, QStringLiteral("本行批量转账-企网-20240315103005"));
     EXPECT_EQ(dialog.defaultExtension, QStringLiteral("txt"));
-    EXPECT_EQ(prompt->messages(), (QStringList{QStringLiteral("你确定要保存到文件: ") + file,
-                                               QStringLiteral("导出文本成功")}));
 
     // The bank's file, byte for byte: GBK, '|' between fields, CR LF.
     const QByteArray expected = qf::AnsiCodec::encode(QStringLiteral(
@@ -160,16 +184,15 @@
     // This checks the raw bytes directly, without AnsiCodec, so a codec that wrote the wrong
     // encoding on both sides of the previous comparison would still fail here.
     EXPECT_EQ(expected.left(10), QByteArray("\xca\xd5\xbf\xee\xc8\xcb\xd5\xcb\xba\xc5")) << "收款人账号 in GBK";
-    // A successful export clears the modified flag. That is why leaving the page next asks no
-    // question.
-    EXPECT_FALSE(page->Modified());
-
-    // Back to the page later: the list is emptied when it is left.
+
+    // Back to the page later: the list is emptied when it is left. The batch is saved, so the
+    // unsaved question must not come up on the way.
     const QStringList saved = Rows();
-    frame->Action(32810)->trigger();
-    deliver();
-    frame->Action(32809)->trigger();
-    deliver();
+    prompt->clear();
+    Open(32810);
+    EXPECT_FALSE(prompt->messages().contains(kUnsavedQuestion));
+    EXPECT_NE(view->CurrentPage(), page);
+    Open(32809);
     // Coming back reuses the same page object, yet its list is empty. The only way to get the rows
     // back is to import the file.
     ASSERT_EQ(view->CurrentPage(), page);
@@ -184,25 +207,59 @@
     EXPECT_EQ(Text(1226), QStringLiteral("1234.55"));
 }
 
-// The flow is: Cancel on the leave question keeps the page and its row; a second leave answered
+// A save can be given up in two places: the file dialog is cancelled, or the chosen file is not
+// confirmed. Both leave the batch as keyed and still unsaved, so leaving the page asks about it.
+TEST_F(BatchTransferEndToEnd, ASaveGivenUpLeavesTheBatchUnsaved)
+{
+    Key(0, QStringLiteral("6222001"), QStringLiteral("张三"), QStringLiteral("10"), QStringLiteral("工资"));
+    ASSERT_EQ(Rows().size(), 1);
+    const QStringList keyed = Batch();
+    const QString file = appDir.filePath(QStringLiteral("given-up.txt"));
+    for (const bool choosesFile : {false, true}) {
+        SCOPED_TRACE(choosesFile ? "confirmation answered with No" : "file dialog cancelled");
+        prompt->clear();
+        // Without a scripted file the dialog comes back cancelled.
+        if (choosesFile)
+            prompt->pushFile(file);
+        prompt->pushAnswer(Answer::No);
+        Click(1053);
+        ASSERT_FALSE(prompt->calls().isEmpty());
+        EXPECT_EQ(prompt->calls().first().kind, qf::ScriptedPrompt::Kind::SaveFile);
+        EXPECT_EQ(prompt->messages().contains(QStringLiteral("你确定要保存到文件: ") + file), choosesFile);
+        EXPECT_FALSE(prompt->messages().contains(QStringLiteral("导出文本成功")));
+        EXPECT_FALSE(QDir().exists(file));
+        EXPECT_EQ(Batch(), keyed);
+        EXPECT_TRUE(page->Modified());
+    }
+
+    prompt->clear();
+    prompt->pushAnswer(Answer::Cancel);
+    Open(32810);
+    EXPECT_EQ(prompt->messages(), QStringList{kUnsavedQuestion});
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_EQ(Batch(), keyed);
+}
+
+// The flow is: Cancel on the leave question keeps the page and its batch; a second leave answered
 // with No drops the row and resets the count to 0.
 TEST_F(BatchTransferEndToEnd, CancelOnLeavingKeepsThePageAndGreysItsButton)
 {
     Key(0, QStringLiteral("6222001"), QStringLiteral("张三"), QStringLiteral("10"), QStringLiteral("工资"));
+    ASSERT_EQ(Rows().size(), 1);
+    const QStringList keyed = Batch();
     prompt->pushAnswer(Answer::Cancel);
-    frame->Action(32810)->trigger();
-    deliver();
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("信息尚未保存，是否导出保存?")});
+    Open(32810);
+    EXPECT_EQ(prompt->messages(), QStringList{kUnsavedQuestion});
     EXPECT_EQ(view->CurrentPage(), page);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Batch(), keyed);
+    EXPECT_TRUE(page->Modified());
     EXPECT_EQ(greyButtons(), QStringList{QStringLiteral("1008")}) << "the page posted 108";
 
     // No: the page is left and emptied.
     prompt->clear();
     prompt->pushAnswer(Answer::No);
-    frame->Action(32810)->trigger();
-    deliver();
+    Open(32810);
     EXPECT_NE(view->CurrentPage(), page);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Text(1421), QStringLiteral("0"));
@@ -218,10 +275,38 @@
     prompt->pushAnswer(Answer::No); // the unsaved batch is dropped
     Click(1086);
     deliver();
-    EXPECT_EQ(prompt->messages(), (QStringList{QStringLiteral("确定退出到欢迎界面？"),
-                                               QStringLiteral("信息尚未保存，是否导出保存?")}));
+    EXPECT_EQ(prompt->messages(), (QStringList{kExitQuestion, kUnsavedQuestion}));
     EXPECT_EQ(view->CurrentPage(), static_cast<CBaseDialog*>(view->WelcomePage()));
     EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(BatchTransferEndToEnd, ExitWithASavedBatchAsksTheExitQuestionAlone)
+{
+    Key(0, QStringLiteral("6222001"), QStringLiteral("张三"), QStringLiteral("10"), QStringLiteral("工资"));
+    SaveTo(appDir.filePath(QStringLiteral("saved.txt")));
+    prompt->clear();
+    prompt->pushAnswer(Answer::Ok);
+    Click(1086);
+    deliver();
+    EXPECT_EQ(prompt->messages(), QStringList{kExitQuestion});
+    EXPECT_EQ(view->CurrentPage(), static_cast<CBaseDialog*>(view->WelcomePage()));
+}
+
+TEST_F(BatchTransferEndToEnd, DecliningTheExitKeepsTheUnsavedBatch)
+{
+    Key(0, QStringLiteral("6222001"), QStringLiteral("张三"), QStringLiteral("10"), QStringLiteral("工资"));
+    ASSERT_EQ(Rows().size(), 1);
+    const QStringList keyed = Batch();
+    prompt->pushAnswer(Answer::Cancel);
+    prompt->pushAnswer(Answer::No); // would drop the batch if the page still asked
+    Click(1086);
+    deliver();
+    EXPECT_EQ(prompt->messages(), QStringList{kExitQuestion});
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(Batch(), keyed);
+    EXPECT_TRUE(page->Modified());
 }
 
 // Each close path runs against the same unsaved record. The queued Ok would only be used by an
@@ -230,6 +315,8 @@
 TEST_F(BatchTransferEndToEnd, ClosingWhileThePageRefusesKeepsTheBatchAndAsksNoExitQuestion)
 {
     Key(0, QStringLiteral("6222001"), QStringLiteral("张三"), QStringLiteral("10"), QStringLiteral("工资"));
+    ASSERT_EQ(Rows().size(), 1);
+    const QStringList keyed = Batch();
     // The window's close and the bar's 退出 end the same way.
     const std::function<void()> closes[] = {[this] { EXPECT_FALSE(frame->close()); },
                                             [this] { QTest::mouseClick(top->Button(1086), Qt::LeftButton); }};
@@ -239,11 +326,11 @@
         prompt->pushAnswer(Answer::Ok);     // an exit question would close
         close();
         deliver();
-        EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("信息尚未保存，是否导出保存?")});
+        EXPECT_EQ(prompt->messages(), QStringList{kUnsavedQuestion});
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(view->CurrentPage(), page);
         EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(Rows().size(), 1);
+        EXPECT_EQ(Batch(), keyed);
         EXPECT_TRUE(page->Modified());
     }
 }
